DecodeJpeg cannot read JPEG pictures stored as CMYK or YCCK, the four-component forms that print-oriented image tools write. It asks libjpeg for RGB output whatever the file holds, and libjpeg has no such conversion, so a sound picture comes back as a null image, just like damaged data. An About picture saved that way would leave the box blank with no explanation. Decode these pictures to ordinary RGB colours, including files with an Adobe marker, whose ink values are stored inverted. A plain conversion without colour profiles is enough. Grey and three-component pictures must decode as they do today.

DecodeJpegRows sets out_color_space to JCS_RGB for every file, right before it calls jpeg_start_decompress. That works for the common cases, because libjpeg can convert YCbCr, RGB and grey data to RGB. It does not work for a file whose jpeg_color_space is JCS_CMYK or JCS_YCCK. libjpeg has no conversion from either of them to RGB and treats the request as a fatal error.

The caller cannot tell this from damage. The fatal error probably goes through OnJpegError back to the failure branch of DecodeJpegRows, and DecodeJpeg then returns a null QImage, the same answer it gives for empty data. The header promises a null image for data that is not a readable JPEG, and a CMYK file is a perfectly readable JPEG. So I treat this as a gap in the decoder and not as a limit that callers should know about.

What libjpeg does offer is CMYK output for both stored forms: it passes CMYK through and converts YCCK to CMYK itself. The step from CMYK to RGB is then left to the application. I therefore ask for JCS_CMYK when the header says the picture is stored as ink, ask for JCS_RGB otherwise, and turn each CMYK scanline into RGB in this file.

One alternative is to hand such files to Qt's own image reader. That would bring a second JPEG decoder into a function whose declared job is to decode with libjpeg, and it would depend on an image plugin being installed at run time. Another is to return the four-byte rows and let DecodeJpeg wrap them in a different QImage format. A CMYK image format exists only in recent Qt versions, and it would change the contract of DecodeJpegRows. Converting row by row keeps that contract: the caller still receives width * 3 bytes per row.

The subtle part is the polarity of the samples. Adobe software stores CMYK inverted, so 255 means no ink and 0 means full ink, and such files carry an Adobe marker that libjpeg reports in saw_Adobe_marker. A file without the marker is taken at face value, where 0 means no ink. If I ignored this, one of the two groups would come out as a negative. InkRowToRgb takes an inverted flag and flips the samples of unmarked files with an exclusive or with 255, so both groups reach the same arithmetic with 255 meaning bare paper.

From there, each RGB channel is the light that its own ink and black let through together: the product of the two values, divided by 255 and rounded. Take a pixel from a file with the Adobe marker whose samples are 255, 128, 0 and 255. Red is 255, green is (128 * 255 + 127) / 255, which is 128, and blue is 0, so the pixel is orange. Under the present lines the whole picture containing that pixel is refused at jpeg_start_decompress.

The same orange in an unmarked file is stored as 0, 127, 255 and 0. The exclusive or turns that into 255, 128, 0 and 255, and the result is again 255, 128, 0. At the extremes the rounding behaves as well: 255 * 255 + 127 divided by 255 is 255, so paper white stays pure white, and a black sample of 0 gives 127 / 255, which is 0 in every channel.

This is a device-independent approximation that ignores any embedded ICC profile, so strong inks look more vivid than they would in print. For a picture in an About box that is a fair trade, since honouring profiles needs colour management that this decoder does not have. The Adobe marker is a convention and not a guarantee. libjpeg's own compressor writes the marker for CMYK by default without inverting anything, so a test that builds its input with libjpeg has to supply samples where 255 means no ink, or switch the marker off.

The CMYK scanline needs a place to live, because four bytes per pixel do not fit into a target row of three. I take one row from libjpeg's own image pool through alloc_sarray. That matters because a later scanline can still fail with a longjmp, which skips any cleanup in the function it leaves. Memory in the pool goes away with jpeg_destroy_decompress, so nothing new has to be tracked across the jump. A std::vector would be wrong here, since jumping over its destructor is undefined behaviour.

I move the scanline loop into ReadRows so that the choice between the two paths does not crowd the function that holds the setjmp. Everything in ReadRows is trivially destructible, so a jump out of its frame is as safe as a jump out of the present loop. For RGB output, row still points straight into the pixel block and jpeg_read_scanlines writes there with no intermediate copy. The loop still stops when a call yields no row, and DecodeJpegRows still calls jpeg_finish_decompress only when output_scanline has reached h.

The sanity check before the allocation has to follow the choice of output. Today it refuses output_components other than 3, which would reject every CMYK picture once JCS_CMYK is requested. It now expects 4 for ink pictures and 3 for the others, while the tests for an empty side and for kMaxJpegSide stay as they are. The extra row holds output_width * 4 bytes, which is 65,536 bytes at the widest accepted picture, so it hardly adds to the cost of the pixel block.

Callers see one difference: DecodeJpeg returns a picture for CMYK and YCCK data where it used to return a null image. The existing tests decode an ordinary picture, a grey one, empty data, a text that is no picture, the first four bytes of a file and a file cut in half. None of those inputs becomes an ink picture, so IsInkPicture is false wherever decoding gets as far as the colour space, and the requested output is JCS_RGB as before.

New tests should pin down the polarity first, because that is the easiest thing to get backwards. A small picture of one uniform colour, compressed at high quality with the Adobe marker and samples 255, 128, 0, 255, should decode to something close to 255, 128, 0. The same colour written without the marker as 0, 127, 255, 0 should give the same result. A tolerance of a few levels per channel is needed, since JPEG is lossy.

Two more cases are worth having. A YCCK file of the same colour covers the path where libjpeg performs the first conversion, and a picture with a different colour in its top and bottom halves shows that each converted row lands in its own place in the block. An odd width in that second picture would also catch a mix-up between the four-byte source step and the three-byte target step.

@@ -5,6 +5,9 @@
  * elliptic mask. Each non-spontaneous show centres the box on the primary screen and plays the
  * chime through FormShow. The global AboutForm points at the first form constructed until that
  * form is destroyed.
+ *
+ * libjpeg converts grey and three-component pictures to RGB itself. Pictures stored as CMYK or YCCK
+ * are read as CMYK and converted to RGB here, row by row, without regard to colour profiles.
  */
 #include "editor/AboutDlg.h"
 
@@ -65,7 +68,60 @@
 // Replaces libjpeg's default output_message, which writes warnings to stderr.
 void OnJpegMessage(j_common_ptr) {} // warnings are not shown anywhere
 
-// RGB rows of width * 3 bytes into a malloc'd block the caller frees; false on any failure.
+// True for a picture stored as ink amounts: CMYK, or YCCK, which libjpeg can turn into CMYK. It has
+// no conversion from either of them to RGB. Valid once the header has been read.
+bool IsInkPicture(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light that one ink and black let through together. Both values run from 0 (full ink) to 255
+// (no ink); the product is scaled back to that range and rounded to the nearest value.
+unsigned char InkToLight(unsigned ink, unsigned black) {
+    return static_cast<unsigned char>((ink * black + 127) / 255);
+}
+
+// Converts one row of CMYK pixels, four bytes each, to RGB pixels, three bytes each. With inverted
+// set, a sample of 255 means no ink; otherwise 0 means no ink.
+void InkRowToRgb(const unsigned char* ink, unsigned char* rgb, unsigned width, bool inverted) {
+    // For a sample in 0..255, the exclusive or with 255 gives 255 - sample, so InkToLight always
+    // gets values where 255 means no ink.
+    const unsigned flip = inverted ? 0u : 255u;
+    for (unsigned x = 0; x < width; ++x) {
+        const unsigned black = ink[3] ^ flip;
+        rgb[0] = InkToLight(ink[0] ^ flip, black); // cyan holds back red
+        rgb[1] = InkToLight(ink[1] ^ flip, black); // magenta holds back green
+        rgb[2] = InkToLight(ink[2] ^ flip, black); // yellow holds back blue
+        ink += 4;
+        rgb += 3;
+    }
+}
+
+// Reads the scanlines of a started decoder into pixels as RGB rows, stride bytes apart. A libjpeg
+// error leaves this function by longjmp, so it holds only trivially destructible objects.
+void ReadRows(jpeg_decompress_struct& info, unsigned char* pixels, size_t stride) {
+    const bool inked = info.out_color_space == JCS_CMYK;
+    // Adobe programs store the ink samples inverted and mark their files with an Adobe marker.
+    const bool inverted = info.saw_Adobe_marker != 0;
+    // A CMYK row does not fit into an RGB row, so it is read into a row of its own. The row comes
+    // from the decoder's image pool, which jpeg_destroy_decompress releases, after an error too.
+    JSAMPARRAY inkRow = nullptr;
+    if (inked)
+        inkRow = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                        info.output_width * 4, 1);
+    // output_scanline goes up by one for each row read, so each row's address is computed from it
+    // before the read.
+    while (info.output_scanline < info.output_height) {
+        unsigned char* target = pixels + stride * info.output_scanline;
+        JSAMPROW row = inked ? inkRow[0] : target;
+        if (jpeg_read_scanlines(&info, &row, 1) != 1)
+            break; // data ended early: the rest stays as it is
+        if (inked)
+            InkRowToRgb(row, target, info.output_width, inverted);
+    }
+}
+
+// RGB rows of width * 3 bytes into a malloc'd block the caller frees; false on any failure. The
+// rows are RGB whatever colour space the picture is stored in.
 bool DecodeJpegRows(const unsigned char* data, unsigned long size, unsigned char** rows,
                     unsigned* width, unsigned* height) {
     jpeg_decompress_struct info;
@@ -96,15 +152,19 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    // Asks for three-component RGB output; the output_components check below rejects any other
+    // Asks for four-component CMYK output for ink pictures, which ReadRows converts, and for
+    // three-component RGB output otherwise; the output_components check below rejects any other
     // layout.
-    info.out_color_space = JCS_RGB;
+    const bool inked = IsInkPicture(info);
+    info.out_color_space = inked ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     const unsigned w = info.output_width;
     const unsigned h = info.output_height;
-    // Empty images, oversized images and any output that is not three bytes per pixel are refused
-    // before memory is allocated.
-    if (w == 0 || h == 0 || w > kMaxJpegSide || h > kMaxJpegSide || info.output_components != 3) {
+    const int components = inked ? 4 : 3;
+    // Empty images, oversized images and any output without the expected bytes per pixel are
+    // refused before memory is allocated.
+    if (w == 0 || h == 0 || w > kMaxJpegSide || h > kMaxJpegSide ||
+        info.output_components != components) {
         jpeg_destroy_decompress(&info);
         return false;
     }
@@ -116,12 +176,8 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    // output_scanline goes up by one for each row read, so each row's address is computed from it.
-    while (info.output_scanline < h) {
-        JSAMPROW row = pixels + stride * info.output_scanline;
-        if (jpeg_read_scanlines(&info, &row, 1) != 1)
-            break; // data ended early: the rest stays as it is
-    }
+    // The block holds RGB rows for ink pictures too, so stride is the same for both kinds.
+    ReadRows(info, pixels, stride);
     // jpeg_finish_decompress is called only once every row is read; after an early end, destroy
     // alone releases the decoder.
     if (info.output_scanline == h)
@@ -179,7 +235,8 @@
 
 } // namespace
 
-// Empty data returns a null image without touching libjpeg.
+// Empty data returns a null image without touching libjpeg. Grey, colour and CMYK pictures all come
+// back in the same 32-bit RGB format.
 QImage DecodeJpeg(const QByteArray& data) {
     if (data.isEmpty())
         return QImage();
